When a sum, a difference or an absolute value is too large, `DecimalOverflow` says just "above Emax". In a run over thousands of amounts, that does not tell anyone which number was wrong or by how much.

The message should also give the adjusted exponent that was reached, the limit, and the operation with its operands. It should stay readable when an operand has a very long coefficient. Keep "above Emax" as the opening words, and keep the exception type, the conditions that raise it and all computed results as they are. Code that compares the complete message text will notice the longer wording.

All three places that raise `DecimalOverflow` pass the same fixed text, "above Emax". One tests `exponent + count - 1 > EMAX` for a coefficient held as an integer, one makes the same test for a digit string, and the third catches a result whose exponent has passed `ETOP` after rounding. Each of them has the offending magnitude at hand and discards it.

The missing operands have a different cause. By the time one of these checks fires, only the coefficient or digits and exponent of the result remain. The two numbers that were added are known further up, in `_add`, and the operand of an absolute value is known in `abs`. Neither function does anything with an overflow today, so it reaches the caller without context.

This matters because of how the class is used. The accounting code keeps sums of amounts read from text, and `parse` accepts exponents far beyond what arithmetic allows. A damaged field such as 1E+1000000 is therefore a valid `Decimal` until the first operation that has to round it. The person reading the error then needs the number itself to find the field.

I split the work along the same line. The checks report what they know, the adjusted exponent and `EMAX`, through one helper, `throw_overflow`. `_add` and `abs` catch that exception and throw a `DecimalOverflow` again with the operation appended. A caller therefore catches the same type as now, and its text still starts with "above Emax".

The alternative is to pass the operands, or a description of them, down to the checks. That would change the signatures of private member functions declared in the header and burden every successful sum with arguments it never needs. Building the description eagerly would be worse, since it would allocate strings for ordinary additions. A try block leaves the successful path doing the same arithmetic, and the texts are built only once an overflow has happened.

Take 9E+999999 + 2E+999999. The coefficients add up to 11 at exponent 999999, so the adjusted exponent is 1000000, which is above 999999. Today the caller gets "above Emax". With the new code it gets "above Emax (adjusted exponent 1000000, limit 999999): 9E+999999 + 2E+999999". For the absolute value of -1E+1000000 the part after the colon is "abs(-1E+1000000)".

The check after rounding needs its own arithmetic. It fires when a carry moves the exponent past `ETOP`, and the kept coefficient then has 28 digits, so the adjusted exponent is `exponent + PRECISION - 1`. An example is 9.999999999999999999999999999E+999999 + 5E+999971. The exact sum has 29 digits and an adjusted exponent of 999999, so it passes the first check. Rounding half to even then carries it to exponent 999973, and the message reports 1000000.

The other two checks run before rounding, so the exponent they report is that of the unrounded result. In the rare case where rounding would carry as well, the rounded value would be one higher. I accept that, because the number is there to show how far off the result is, and rounding a value that is about to be rejected would be work for its own sake.

Operand length is the real edge case. `parse` keeps every digit, so an operand can have thousands of them, and copying all of them into an error would make it unreadable. I show a text of up to 64 characters whole. A coefficient of 38 digits always fits, because the sign, the point and the longest exponent take at most 23 characters more.

A longer text is reduced to its first 28 digits in scientific form, followed by an ellipsis, the adjusted exponent and the digit count. For a coefficient of 100 ones at exponent 1000000, that gives "1.111111111111111111111111111...E+1000099 (100 digits)". Simply cutting the text after some characters would lose the exponent at its end, which is the part that explains an overflow. The scientific form also preserves the magnitude of a long number that `to_string` writes in plain notation.

The shortening starts from the public `to_string` and `exponent()`, so it can be a free function beside the other helpers and needs no new member. Collecting the digits means skipping the sign, the point, the zeros in front of the first significant digit and everything from the E onwards. The remaining string cannot be empty, because a zero never has a text longer than 64 characters.

Both `to_string` and the shortened form write an exponent as "E+" or "E-" followed by its absolute value. I move that into `exponent_text` and let `to_string` call it, so the two notations cannot drift apart. Its output stays the same: an adjusted exponent of 3 still gives "E+3" and one of -7 still gives "E-7".

The operator in the message has to follow `negate_b`, since `_add` serves both signs. A subtraction must read "a - b" with b as the caller passed it, and not with the flipped sign used internally. Subtracting a negative number therefore reads "9E+999999 - -2E+999999", which is slightly ugly but shows exactly the values involved. I do not add parentheses for that case.

Tests should pin the complete message for a sum, a difference and an absolute value, plus the carry example, because it reaches the check after rounding. One operand with a long coefficient should confirm the shortened form, including the sign and the digit count. Existing tests that expect only the `DecimalOverflow` type remain valid. Whether anything compares the complete old text still has to be checked, and the unchanged opening words keep a prefix or substring match working.

@@ -35,6 +35,12 @@
 
 constexpr std::size_t DIGIT_BUFFER_SIZE = 40;
 
+// Longer operand texts are shortened in an overflow message. A coefficient of up to
+// 38 digits always fits: sign, point and the longest exponent take at most 23 more.
+constexpr std::size_t MESSAGE_TEXT_SIZE = 64;
+// How many leading digits a shortened operand keeps.
+constexpr std::size_t MESSAGE_DIGITS = Decimal::PRECISION;
+
 int digit_count(Coefficient value) {
     int count = 1;
     while (count <= SMALL_DIGITS && value >= POWERS_OF_TEN[count]) {
@@ -103,6 +109,58 @@
     return difference;
 }
 
+// The exponent part of scientific notation: "E+3", "E-7".
+std::string exponent_text(std::int64_t adjusted) {
+    return (adjusted >= 0 ? "E+" : "E-") + std::to_string(adjusted >= 0 ? adjusted : -adjusted);
+}
+
+// The coefficient digits in a text written by to_string: no sign, point or exponent,
+// and no zeros before the first significant digit.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_leading_zero = c == '0' && digits.empty();
+        if (is_digit && !is_leading_zero) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// An operand as an overflow message shows it: its to_string text, or for a very long
+// coefficient the leading digits, the magnitude and the number of digits, as in
+// "1.234567890123456789012345678...E+1000099 (100 digits)".
+std::string operand_text(const Decimal& value) {
+    std::string text = value.to_string();
+    if (text.size() <= MESSAGE_TEXT_SIZE) {
+        return text;
+    }
+    // A zero never gets here, its text is short: there is a first significant digit.
+    const std::string digits = significant_digits(text);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::string brief = value.is_negative() ? "-" : "";
+    brief += digits[0];
+    brief += '.';
+    brief.append(digits, 1, MESSAGE_DIGITS - 1);
+    brief += "...";
+    brief += exponent_text(value.exponent() + count - 1);
+    brief += " (" + std::to_string(count) + " digits)";
+    return brief;
+}
+
+// Reports a result whose adjusted exponent is above Emax. The operands are not known
+// where this is found; throw_with_operation adds them.
+[[noreturn]] void throw_overflow(std::int64_t adjusted) {
+    throw DecimalOverflow("above Emax (adjusted exponent " + std::to_string(adjusted) + ", limit " +
+                          std::to_string(Decimal::EMAX) + ")");
+}
+
+// The same overflow again, naming the operation that caused it.
+[[noreturn]] void throw_with_operation(const DecimalOverflow& overflow, const std::string& operation) {
+    throw DecimalOverflow(std::string(overflow.what()) + ": " + operation);
+}
+
 }  // namespace
 
 Decimal::Decimal(bool negative, std::string digits, std::int64_t exponent)
@@ -212,7 +270,11 @@
 }
 
 Decimal Decimal::abs() const {
-    return digits_.empty() ? _finish(false, small_, exponent_) : _finish_digits(false, digits_, exponent_);
+    try {
+        return digits_.empty() ? _finish(false, small_, exponent_) : _finish_digits(false, digits_, exponent_);
+    } catch (const DecimalOverflow& overflow) {
+        throw_with_operation(overflow, "abs(" + operand_text(*this) + ")");
+    }
 }
 
 Decimal Decimal::negated() const {
@@ -262,19 +324,24 @@
         text += '.';
         text += digits.substr(1);
     }
-    text += adjusted >= 0 ? "E+" : "E-";
-    text += std::to_string(adjusted >= 0 ? adjusted : -adjusted);
+    text += exponent_text(adjusted);
     return text;
 }
 
 Decimal Decimal::_add(const Decimal& a, const Decimal& b, bool negate_b) {
     const bool b_negative = b.negative_ != negate_b;
-    if (a.digits_.empty() && b.digits_.empty()) {
-        if (std::optional<Decimal> sum = _add_small(a, b, b_negative)) {
-            return *sum;
-        }
-    }
-    return _add_digits(a, b, b_negative);
+    try {
+        if (a.digits_.empty() && b.digits_.empty()) {
+            if (std::optional<Decimal> sum = _add_small(a, b, b_negative)) {
+                return *sum;
+            }
+        }
+        return _add_digits(a, b, b_negative);
+    } catch (const DecimalOverflow& overflow) {
+        // The operands as the caller gave them: b keeps its own sign after the operator.
+        const std::string sign = negate_b ? " - " : " + ";
+        throw_with_operation(overflow, operand_text(a) + sign + operand_text(b));
+    }
 }
 
 // The common case: both coefficients stay below 10^37 once aligned on the smaller
@@ -378,7 +445,7 @@
     }
     const std::int64_t count = digit_count(coefficient);
     if (exponent + count - 1 > EMAX) {
-        throw DecimalOverflow("above Emax");
+        throw_overflow(exponent + count - 1);
     }
     const std::int64_t rounded_exponent = std::max(exponent + count - PRECISION, ETINY);
     if (exponent >= rounded_exponent) {
@@ -401,7 +468,7 @@
     }
     const auto count = static_cast<std::int64_t>(digits.size());
     if (exponent + count - 1 > EMAX) {
-        throw DecimalOverflow("above Emax");
+        throw_overflow(exponent + count - 1);
     }
     // More than 28 digits: the result is always rounded.
     const std::int64_t rounded_exponent = std::max(exponent + count - PRECISION, ETINY);
@@ -425,7 +492,8 @@
         ++exponent;
     }
     if (exponent > ETOP) {
-        throw DecimalOverflow("above Emax");
+        // This far above Etiny the kept coefficient always has the full 28 digits.
+        throw_overflow(exponent + PRECISION - 1);
     }
     return Decimal(negative, kept, exponent);
 }
